Every swap in `ByteSwap` asks the object for the host's byte order at run time, although that order is fixed for any given build. `leSwap32` and `beSwap32` are the worst: each goes through two smaller swaps, so it asks twice, and a full reversal is done in two rounds of shifting and masking. These are small functions that may run once per number, so the overhead matters. Make the swaps free of any run-time byte order check, and make the 32-bit reversal a single operation. Every swap result and the value of `checkByteOrder` must stay the same.

Each of the ten narrower swaps has the same shape: it calls `littleEndianHost()` and then returns either `v` untouched or `exchange(v, shift, mask)`. The `le` functions leave the value alone on a little-endian host, and the `be` functions leave it alone on a big-endian one. The work in either branch is tiny, so the question about the host is a noticeable share of the cost of each call.

The answer to that question comes from the object. The constructor fills `littleEndianHost_` from `checkByteOrder()`, and `littleEndianHost()` is probably a plain accessor for that member. The compiler therefore has to emit a load and a test, because it cannot assume what an arbitrary `ByteSwap` holds. Yet the value depends only on the machine the code is built for, so it can never differ between two objects in one program.

The two 32-bit swaps pay more. `leSwap32` is `leSwapHalf(leSwap16(v))`, and `beSwap32` is built the same way from `beSwap16` and `beSwapHalf`. As written, each asks for the byte order twice. When the bytes really have to be reversed, they also run `exchange` twice, with two shifts and three bitwise operations on masked values in each round. Inlining may merge some of this, but I would rather not depend on the optimiser to recognise it.

Take `beSwap32(0x01020304)` on a little-endian host. Today `beSwap16` tests the order and gives 0x02010403, then `beSwapHalf` tests it again and gives 0x04030201. With the new lines the order is already settled at compile time, and `__builtin_bswap32` gives 0x04030201 directly. On the same host `leSwap32(0x01020304)` returns 0x01020304 both before and after, but today it makes two tests just to do nothing.

The natural source for the order is `std::endian::native` from `<bit>`. `byteswap.h` already relies on it in `putLittleEndian32`, together with `__builtin_bswap32`, so neither the language version nor the builtin is a new demand on the toolchain. I put the answer in one constant, `kLittleEndianHost`, in the unnamed namespace, and let all twelve swaps select on it. A conditional on a constant expression lets the compiler discard the branch that cannot be taken.

I define the constant as "not big-endian" rather than "equal to little". The present probe returns 1 for anything that does not read 0xFE, 0xFF as 0xFEFF, so a host that is not big-endian counts as little-endian. Comparing with `std::endian::big` keeps that reading, and the two definitions agree on every ordinary host anyway.

An alternative is to keep the run-time member and only restructure the 32-bit functions so that they test it once. That would fix the doubled test, but it would leave a load and a branch in every swap for a fact that is known when the code is built. Another is to cache the answer in a local static, which only moves the load somewhere else. Neither is simpler than the constant.

`checkByteOrder()` runs once per constructed object, so its `memcpy` is not itself a hot spot. I still want it to return its 1 or 0 from the same constant, because otherwise the swaps and `littleEndianHost_` would take the same fact from two separate sources. The member and its initialisation in the constructor stay, so code that asks a `ByteSwap` about the host should get what it gets today. With the probe gone, nothing in this function needs `<cstring>`, and `<bit>` takes its place among the includes.

I leave the narrower swaps on `exchange`. Bits, pairs of bits and nibbles have no equally direct builtin, and for `leSwap16`, `beSwap16` and the two half swaps a single round of shifts and masks is already cheap. For example, `beSwapNibble(0x12345678)` on a little-endian host yields 0x21436587 through `exchange(v, 4, kNibbleMask)`, and it continues to do so; only the test in front disappears.

The one place where the arithmetic itself changes is the full reversal, so that is where I want a guard. `exchange` is `constexpr`, which means the equivalence can be stated right beside it: swapping neighbouring bytes and then the halves of 0x01020304 must equal `__builtin_bswap32(0x01020304)`. A `static_assert` costs nothing at run time and is checked on every host the code is built for. Since both operations only move whole bytes, one value with four distinct bytes is enough to fix the position of each.

A few comments have to follow. The one above the masks says that each swap exchanges neighbouring groups, which is no longer how the 32-bit swaps work, so it should describe the narrower swaps. The one above `checkByteOrder()` describes laying down 0xFE and 0xFF and reading them back, which will not happen any more. I replace it with a statement of what the function returns.

A run-time test should pin the results rather than the mechanism. On a little-endian host every `le` swap must return its argument, and the `be` swaps must give the exchanged values, including 0x02010403 from `beSwap16(0x01020304)` and 0x03040102 from `beSwapHalf(0x01020304)`. On a big-endian host the two families trade roles. Applying any one swap twice must give the starting value back, and `checkByteOrder()` must return 1 on a little-endian host and 0 on a big-endian one. How often callers use these functions on bulk data still has to be checked, so I make no claim about the size of the gain.

@@ -1,6 +1,6 @@
 #include "byteswap.h"
 
-#include <cstring>
+#include <bit>
 
 #include "component.h"
 
@@ -8,9 +8,14 @@
 
 namespace {
 
-// Each swap exchanges neighbouring groups of bits: the group width is the
-// shift, the mask selects the lower group of every pair. Masking after the
-// shift makes the kind of right shift irrelevant.
+// The byte order of the host is fixed when this is compiled, so the swaps
+// select on a constant and the branch not taken costs nothing. Anything
+// that is not big-endian counts as little-endian.
+constexpr bool kLittleEndianHost = std::endian::native != std::endian::big;
+
+// Each swap narrower than 32 bits exchanges neighbouring groups of bits: the
+// group width is the shift, the mask selects the lower group of every pair.
+// Masking after the shift makes the kind of right shift irrelevant.
 constexpr uint32_t kBitMask = 0x55555555u;
 constexpr uint32_t k2BitsMask = 0x33333333u;
 constexpr uint32_t kNibbleMask = 0x0F0F0F0Fu;
@@ -21,6 +26,10 @@
 {
     return ((v << shift) & ~mask) | ((v >> shift) & mask);
 }
+
+// The 32-bit swaps reverse all four bytes at once; that equals exchanging
+// neighbouring bytes and then the halves.
+static_assert(exchange(exchange(0x01020304u, 8, kByteMask), 16, kHalfMask) == __builtin_bswap32(0x01020304u));
 
 }  // namespace
 
@@ -38,72 +47,69 @@
 
 ByteSwap::ByteSwap(MemoryService *memory) : memory_(memory), littleEndianHost_(checkByteOrder()) {}
 
-// Lays down 0xFE, 0xFF and reads them back as one 16-bit number: a
-// big-endian host sees 0xFEFF, a little-endian one 0xFFFE.
+// 1 on a little-endian host, 0 on a big-endian one; the same answer the
+// swaps are compiled for.
 int32_t ByteSwap::checkByteOrder()
 {
-    const unsigned char bytes[2] = {0xFE, 0xFF};
-    uint16_t value = 0;
-    memcpy(&value, bytes, sizeof value);
-    return value != 0xFEFF ? 1 : 0;
+    return kLittleEndianHost ? 1 : 0;
 }
 
 uint32_t ByteSwap::leSwapBit(uint32_t v) const
 {
-    return littleEndianHost() ? v : exchange(v, 1, kBitMask);
+    return kLittleEndianHost ? v : exchange(v, 1, kBitMask);
 }
 
 uint32_t ByteSwap::leSwap2Bits(uint32_t v) const
 {
-    return littleEndianHost() ? v : exchange(v, 2, k2BitsMask);
+    return kLittleEndianHost ? v : exchange(v, 2, k2BitsMask);
 }
 
 uint32_t ByteSwap::leSwapNibble(uint32_t v) const
 {
-    return littleEndianHost() ? v : exchange(v, 4, kNibbleMask);
+    return kLittleEndianHost ? v : exchange(v, 4, kNibbleMask);
 }
 
 uint32_t ByteSwap::leSwap16(uint32_t v) const
 {
-    return littleEndianHost() ? v : exchange(v, 8, kByteMask);
+    return kLittleEndianHost ? v : exchange(v, 8, kByteMask);
 }
 
 uint32_t ByteSwap::leSwapHalf(uint32_t v) const
 {
-    return littleEndianHost() ? v : exchange(v, 16, kHalfMask);
+    return kLittleEndianHost ? v : exchange(v, 16, kHalfMask);
 }
 
 uint32_t ByteSwap::leSwap32(uint32_t v) const
 {
-    return leSwapHalf(leSwap16(v));
+    return kLittleEndianHost ? v : __builtin_bswap32(v);
 }
 
 uint32_t ByteSwap::beSwapBit(uint32_t v) const
 {
-    return littleEndianHost() ? exchange(v, 1, kBitMask) : v;
+    return kLittleEndianHost ? exchange(v, 1, kBitMask) : v;
 }
 
 uint32_t ByteSwap::beSwap2Bits(uint32_t v) const
 {
-    return littleEndianHost() ? exchange(v, 2, k2BitsMask) : v;
+    return kLittleEndianHost ? exchange(v, 2, k2BitsMask) : v;
 }
 
 uint32_t ByteSwap::beSwapNibble(uint32_t v) const
 {
-    return littleEndianHost() ? exchange(v, 4, kNibbleMask) : v;
+    return kLittleEndianHost ? exchange(v, 4, kNibbleMask) : v;
 }
 
 uint32_t ByteSwap::beSwap16(uint32_t v) const
 {
-    return littleEndianHost() ? exchange(v, 8, kByteMask) : v;
+    return kLittleEndianHost ? exchange(v, 8, kByteMask) : v;
 }
 
 uint32_t ByteSwap::beSwapHalf(uint32_t v) const
 {
-    return littleEndianHost() ? exchange(v, 16, kHalfMask) : v;
+    return kLittleEndianHost ? exchange(v, 16, kHalfMask) : v;
 }
 
 uint32_t ByteSwap::beSwap32(uint32_t v) const
 {
-    return beSwapHalf(beSwap16(v));
+    return kLittleEndianHost ? __builtin_bswap32(v) : v;
 }
